The restore tests for rules regions hardly exercise the fields that a rule reads only under a condition. In the sample, the second rule has no parameter condition and no script pattern, and a script's rule list is checked for very few of its fields. No test shows that a damaged field which the rule's own kinds and switches leave unread still lets the region load. Please cover the missing refusals, and cover that acceptance for both the global copy and a script's list. Otherwise a walk that checks too little or too much could go unnoticed.

The walk in the restore code has two ways to be wrong. It can miss a pointer that a lookup later follows, or it can refuse a region because of a pointer that no lookup follows. The tests here are built around the first failure: they replace one field of an intact mapped dump and compare the refusal with the expected one. I want them to reach more of the conditional fields of a rule, and to cover the second failure as well.

The header of the region code states the conditions precisely. A parameter matcher has its text read for kind 1 and its pattern for kind 2. `script_suffix` is read for `script_match` 1 and `script_pattern` for `script_match` 2. `prefix` is read for `match_kind` 1, `func_filter` and `suffix_set` depend on their `use_` words, and a rule's own false-positive table counts only with a positive `bucket_count`. These statements are what I can base expectations on.

The sample's second rule is where the gap starts. It sets `id`, `match_kind` 1 and `prefix`, and nothing else, so it has no parameter matcher and no script pattern that could be damaged. I give `r1` a `param_any` of kind 1 with the text `GET`, a `param1` of kind 2 with a small compiled pattern, and a `script_match` of 2 with its own `script_pattern`. I use the named constants for these, because a bare 2 in two different fields is easy to misread.

Extending `r1` is better than adding a third rule. The case where the rule list comes round writes through the second rule's `next`, and the chain in the sample names rules 0 and 1. With two rules, both stay as they are, and the two records together still show each script kind once. Every dump written from the sample gets slightly larger, which should not matter, because the cases take their offsets from the intact region instead of fixed numbers.

For the global copy I add the refusals that the richer `r1` makes possible. A `param_any` text pointing outside must give `text`, and so must a `text_len` of 1 << 30, which is far more than the small region can hold. The `param1` pattern and the `script_pattern` must give `pattern`. The rule's own false-positive table so far has only its `buckets` pointer damaged, so I add its keys, which must give `set`, and its first bucket slot, which must give `record`.

For a script's rule list, the cases next to the ones I add stop at the second rule pointer, `script_suffix` and the main pattern. I extend them with the parameter text and pattern, the prefix, the script pattern, the function filter, the suffix set and the rule's own false-positive table. The header says that every rule of such a list is walked as in the global copy, except that its patterns stay as stored. The expected refusals are therefore the same ones, and a walk that treated the list less thoroughly would now fail a test.

The acceptance side gets a test of its own. The existing tests are named for damaged fields that are refused by their check, and a case expecting `none` inside them would make those names untrue. The new test runs over both root kinds, installs the matching dump, takes the two rules from the intact region and damages only fields that their conditions switch off.

Take `prefix` of the first rule as an example. That rule does not set `match_kind`, so the value is 0 and its main condition is the pattern, not a prefix. When its `prefix` becomes `0x4141414141414141`, the header's conditions say the walk does not read it, so the refusal is `none` and a region is held. Before this, no case expects that result, and a walk that followed `prefix` unconditionally would refuse a usable file unnoticed. The same value in `param_any.text` of the second rule gives `text`, because kind 1 makes a lookup read it.

The other switched-off fields follow the same pattern. The second rule has `script_match` 2, so its `script_suffix` is idle, while the first has `script_match` 1, so its `script_pattern` is idle. The second rule also uses neither a function filter nor a suffix set, and its own false-positive table has no buckets. I include two lengths as well, `prefix_len` and a matcher's `text_len`, because a walk could wrongly check a length even where it ignores the pointer.

I deliberately leave out the main pattern pointer of a rule without a compiled pattern, and a matcher's pattern pointer under another kind. In the global copy, patterns are also reached by the byte-order conversion, and the exact condition it uses still has to be checked. The script pattern is safe to use here, because a comment in these tests says that it is never converted.

`restore_mapped_with` needs some care once a damaged file can load. At present it ignores the result of `restore`, writes the intact bytes back while `r` is still alive, and then returns `r.refusal()`. With a refusal nothing is held at that point, so this is harmless. With acceptance, `r` would still map the file while it is being rewritten.

So I store the refusal, call `reset` and only then put the intact bytes back. Reading the refusal first also means that the helper does not depend on whether `reset` leaves that value alone. In the same place I check that `restore` returns true exactly when the refusal is `none`, and that a region is held exactly when it returned true. The header promises both, and every case in the tables now confirms them.

I considered changing two words at once, for example switching a condition on and damaging the field behind it. That would need a second offset and value in `FieldCase` and in the runner. Putting real data behind the conditions in the sample gives the same coverage with one damaged field per case, so a failing case still names a single cause. It also avoids guessing what the walk does with a condition that is on while its pointer is null.

What the tests should pin down is the boundary itself: a field is checked when the rule's kinds and switches lead a lookup to it, and it is left alone when they do not. I label each acceptance case with the condition that keeps the field out of reach, and a trace names the root kind, so a failure shows at once which rule of the walk has moved. For damaged fields, the comment at the top of the tests describes only refusals, so it has to mention the fields that load as well.

@@ -1,6 +1,7 @@
 // Restoring rules regions: which file is taken, what is released, and which
 // check refuses each damaged field (one field of an intact file replaced,
-// located through the intact file's own records).
+// located through the intact file's own records), and which damaged fields
+// still load because the rule's own kinds and switches leave them unread.
 #include "rules/rules_region.h"
 
 #include <fcntl.h>
@@ -56,6 +57,10 @@
   r1.id = 2;
   r1.match_kind = 1;
   r1.prefix = "<?php";
+  r1.param_any = {kParamPrefix, std::string("GET"), std::nullopt, std::nullopt};
+  r1.param1 = {kParamPattern, std::nullopt, std::nullopt, Pattern{"b(c)+d"}};
+  r1.script_match = kScriptPattern;
+  r1.script_pattern = Pattern{"s+"};
   s.rules = {r0, r1};
   s.chains = {{1, "main", 0, {0, 1}, 0}};
   return s;
@@ -100,9 +105,13 @@
     RestorePlan plan;
     plan.kind = kind;
     plan.mapped_path = mapped_path_.c_str();
-    r.restore(plan);
+    const bool kept = r.restore(plan);
+    const RegionRefusal got = r.refusal();
+    EXPECT_EQ(kept, got == RegionRefusal::none);
+    EXPECT_EQ(r.region() != nullptr, kept);
+    r.reset();  // a kept region still maps the file rewritten next
     put_file(mapped_path_, mapped_);
-    return r.refusal();
+    return got;
   }
 
   vrn_test::TempDir dir_;
@@ -172,6 +181,10 @@
         {"param_suffix_len", off(&r0->param_suffix_len), uint64_t{1} << 40, RegionRefusal::text},
         {"script_suffix", off(&r0->script_suffix), region_end() - 4, RegionRefusal::text},
         {"prefix", off(&r1->prefix), kOutside, RegionRefusal::text},
+        {"param_any text", off(&r1->param_any.text), kOutside, RegionRefusal::text},
+        {"param_any text_len", off(&r1->param_any.text_len), 1u << 30, RegionRefusal::text, 4},
+        {"param1 pattern", off(&r1->param1.pattern), kOutside, RegionRefusal::pattern},
+        {"script_pattern", off(&r1->script_pattern), kOutside, RegionRefusal::pattern},
         {"func_filter", off(&r0->func_filter), kOutside, RegionRefusal::map},
         {"func_filter node", off(r0->func_filter->base.bucket_table), kOutside, RegionRefusal::map},
         {"func_filter key", off(r0->func_filter->base.bucket_table), region_end() - kMapNodeHeader,
@@ -179,6 +192,8 @@
         {"suffix_set members", off(&r0->suffix_set.members), kOutside, RegionRefusal::set},
         {"suffix_set member count", off(&r0->suffix_set.member_count), 1u << 30, RegionRefusal::set, 4},
         {"rule fp buckets", off(&r0->fp.buckets), kOutside, RegionRefusal::fp_table},
+        {"rule fp keys", off(&r0->fp.keys.members), kOutside, RegionRefusal::set},
+        {"rule fp entry", off(r0->fp.buckets), kOutside, RegionRefusal::record},
         {"func_dict bucket table", off(&root->func_dict.base.bucket_table), kOutside, RegionRefusal::map},
         {"func_dict bucket count", off(&root->func_dict.base.bucket_count), 1u << 30, RegionRefusal::map, 4},
         {"func_dict chain comes round", off(&func_node->next_in_bucket), reinterpret_cast<uintptr_t>(func_node),
@@ -261,17 +276,70 @@
     plan.mapped_path = mapped_path_.c_str();
     ASSERT_TRUE(intact.restore(plan));
     auto* first = static_cast<rule*>(intact.root());
+    rule* second = first->next;
     cases = {
         {"first rule runs past the end", load_u64(mapped_.data() + 32 + 24) - base_, region_end() - 8,
          RegionRefusal::root},
         {"list comes round", off(&first->next->next), reinterpret_cast<uintptr_t>(first), RegionRefusal::list_end},
         {"second rule", off(&first->next), kOutside, RegionRefusal::record},
         {"script_suffix", off(&first->script_suffix), kOutside, RegionRefusal::text},
+        {"script_pattern", off(&second->script_pattern), kOutside, RegionRefusal::pattern},
+        {"param0 text", off(&first->param0.text), kOutside, RegionRefusal::text},
+        {"param_any text", off(&second->param_any.text), kOutside, RegionRefusal::text},
+        {"param1 pattern", off(&second->param1.pattern), kOutside, RegionRefusal::pattern},
+        {"prefix", off(&second->prefix), kOutside, RegionRefusal::text},
+        {"func_filter", off(&first->func_filter), kOutside, RegionRefusal::map},
+        {"suffix_set members", off(&first->suffix_set.members), kOutside, RegionRefusal::set},
+        {"rule fp buckets", off(&first->fp.buckets), kOutside, RegionRefusal::fp_table},
+        {"rule fp keys", off(&first->fp.keys.members), kOutside, RegionRefusal::set},
+        {"rule fp entry", off(first->fp.buckets), kOutside, RegionRefusal::record},
         {"main pattern", off(&first->pattern), region_end() - 16, RegionRefusal::pattern},
     };
   }
   expect_refusals(this, RulesRootKind::rule_list, cases,
                   [this](RulesRootKind k, uint64_t at, uint64_t v, int w) { return restore_mapped_with(k, at, v, w); });
+}
+
+// A field that a rule's own kinds and switches keep a lookup from reading is
+// not checked: with such a field damaged the region still loads, whether the
+// rule lies in the global copy or in a script's list.
+TEST_F(RulesRegionRestore, DamagedFieldsThatNoLookupReadsStillLoad) {
+  for (RulesRootKind kind : {RulesRootKind::rules_root, RulesRootKind::rule_list}) {
+    const bool global = kind == RulesRootKind::rules_root;
+    SCOPED_TRACE(global ? "rules root" : "rule list");
+    install(
+        [global](const std::string& p) {
+          return global ? write_rules_dump(sample_rules(), p) : write_script_rules_dump(sample_rules().rules, p);
+        },
+        global ? std::string(".rules") : std::string(kScriptRulesDir) + "/star.srule");
+    std::vector<FieldCase> cases;
+    {
+      RulesRegion intact;
+      RestorePlan plan;
+      plan.kind = kind;
+      plan.mapped_path = mapped_path_.c_str();
+      ASSERT_TRUE(intact.restore(plan)) << refusal_name(intact.refusal());
+      const rule* r0 = global ? static_cast<rules_root*>(intact.root())->rules : static_cast<rule*>(intact.root());
+      const rule* r1 = r0->next;
+      ASSERT_NE(r1, nullptr);
+      cases = {
+          {"prefix with match_kind 0", off(&r0->prefix), kOutside, RegionRefusal::none},
+          {"prefix_len with match_kind 0", off(&r0->prefix_len), uint64_t{1} << 40, RegionRefusal::none},
+          {"script_pattern with script_match 1", off(&r0->script_pattern), kOutside, RegionRefusal::none},
+          {"script_suffix with script_match 2", off(&r1->script_suffix), kOutside, RegionRefusal::none},
+          {"param_any text with kind 0", off(&r0->param_any.text), kOutside, RegionRefusal::none},
+          {"param_any text_len with kind 0", off(&r0->param_any.text_len), 1u << 30, RegionRefusal::none, 4},
+          {"param1 text with kind 2", off(&r1->param1.text), kOutside, RegionRefusal::none},
+          {"func_filter not used", off(&r1->func_filter), kOutside, RegionRefusal::none},
+          {"suffix_set not used", off(&r1->suffix_set.members), kOutside, RegionRefusal::none},
+          {"rule fp buckets with bucket_count 0", off(&r1->fp.buckets), kOutside, RegionRefusal::none},
+          {"rule fp keys with bucket_count 0", off(&r1->fp.keys.members), kOutside, RegionRefusal::none},
+      };
+    }
+    expect_refusals(this, kind, cases, [this](RulesRootKind k, uint64_t at, uint64_t v, int w) {
+      return restore_mapped_with(k, at, v, w);
+    });
+  }
 }
 
 // A region dump whose relocation moves pointer 0 to the region's last bytes
